The element property tests check that a property id an element does not know draws GObject's warning, but they say nothing about what else that call does. An element that warns and then still writes to one of its properties, or still fills in the value on a read, passes today. For each element in the test table, please also verify that such a set leaves the tested properties at the values they were given, and that such a get leaves the caller's value as it was. The existing warning checks must stay as strict as they are.

The unknown id test calls the class functions get_property and set_property directly with id 977, then looks only at the captured warnings: there must be two, and each must contain the expected text. The object is not examined after those calls, and neither is the GValue passed to them, which is simply unset. The test therefore pins down the message but not the rejection itself.

That leaves a real fault undetected. Suppose a property lookup reports the unknown id and then carries on with the first property it knows, instead of returning. Both calls warn with the right text, so the test passes, although the set has overwritten a property and the get has handed out a value that belongs to another id. I have no reason to think that any element does this now, and an ordinary unknown-id branch that only warns passes the stronger test as well.

Checking for a stray write needs a known state before the call. A fresh element is a poor start, because a write of a zero or default value to it may change nothing. So I apply the settings of the case first, with gst_util_set_object_arg, which the first test already uses for the same strings. This happens before the WarningCapture is constructed, so the count of two warnings still covers only what follows it.

The value passed in matters just as much. At present it comes straight from g_value_init, which means zero, FALSE or a null string. If the first setting of a case is a boolean set to false, a stray write of FALSE would be invisible even on a configured element. I fill the value with g_param_value_set_default instead. The settings are meant to differ from the defaults, as the comment at the top of the file says, and the first test checks this, so a default that reaches the property used for the call always shows up.

Two example inputs make this concrete. Take a setting segment_num of 33 and an element that warns but then writes to that property. Under the present lines the property goes from its initial value to 0 and the test passes. Under the new lines it goes from 33 to its default, and the read-back reports that 33 was set and something else was read. For a boolean setting of false, the default must be true, so the same fault turns false into true and is reported too.

The get needs its own check, placed between the two calls. After get_property with the unknown id, the value must still be the default of the pspec, which g_param_value_defaults tells directly. An element that copied the configured property into the value would fail there. I use EXPECT_TRUE rather than an assertion that stops the test, so the set and the warnings are still examined after such a failure.

The read-back after the calls is the same comparison that the first test performs at its end: deserialize the setting, read the property, compare with gst_value_compare and print both on a mismatch. I move that loop into a helper, expect_settings, and call it from both tests instead of keeping two copies. The comparison and its failure message stay the same. The helper also asserts that the property exists before it uses the pspec, because the second test does not look up every setting beforehand. A separate test for the untouched state would be possible, but it would repeat the same two calls and the same capture, so I extend the existing one.

In the second test I read the properties back after the warnings have been checked. The count then concerns only the two calls with the unknown id, and the read-back cannot add to it. The test name still holds, since the warning remains its first subject, and I leave it alone in case someone filters by it. The comments at the top of the file and above the test do need to mention the new expectations.

@@ -1,7 +1,8 @@
 // The property tables of the elements: every property set to a value other
 // than its default, all of them first and then all read back (so two
 // properties sharing a field, or a property read from another's field, show),
-// and an id an element does not know gets GObject's warning.
+// and an id an element does not know gets GObject's warning, changes none of
+// these properties and yields no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,24 @@
   return out;
 }
 
+// Reads every property of the case back and expects the value it was set to.
+void expect_settings(GObject *object, const ElementCase &c) {
+  for (const Setting &s : c.settings) {
+    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), s.name);
+    ASSERT_NE(pspec, nullptr) << c.factory << "." << s.name;
+    GValue expected = G_VALUE_INIT, actual = G_VALUE_INIT;
+    g_value_init(&expected, pspec->value_type);
+    g_value_init(&actual, pspec->value_type);
+    ASSERT_TRUE(gst_value_deserialize(&expected, s.value));
+    g_object_get_property(object, s.name, &actual);
+    EXPECT_EQ(gst_value_compare(&expected, &actual), GST_VALUE_EQUAL)
+        << c.factory << "." << s.name << ": set " << s.value << ", read "
+        << serialized(&actual);
+    g_value_unset(&expected);
+    g_value_unset(&actual);
+  }
+}
+
 TEST_P(ElementProperties, SetAllThenReadAllGivesEachItsOwnValue) {
   const ElementCase &c = GetParam();
   ov::ElementPtr e = make(c.factory);
@@ -86,23 +105,13 @@
     gst_util_set_object_arg(object, s.name, s.value);
   }
 
-  for (const Setting &s : c.settings) {
-    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), s.name);
-    GValue expected = G_VALUE_INIT, actual = G_VALUE_INIT;
-    g_value_init(&expected, pspec->value_type);
-    g_value_init(&actual, pspec->value_type);
-    ASSERT_TRUE(gst_value_deserialize(&expected, s.value));
-    g_object_get_property(object, s.name, &actual);
-    EXPECT_EQ(gst_value_compare(&expected, &actual), GST_VALUE_EQUAL)
-        << c.factory << "." << s.name << ": set " << s.value << ", read "
-        << serialized(&actual);
-    g_value_unset(&expected);
-    g_value_unset(&actual);
-  }
+  expect_settings(object, c);
 }
 
 // GObject only passes installed ids; the class functions are called directly
-// with one no table lists.
+// with one no table lists.  The element is configured first and the value
+// passed is the property's default, which the test above checks that no setting
+// equals, so a write or a read that happens despite the warning shows.
 TEST_P(ElementProperties, UnknownIdWarnsWithTheElementsTypeName) {
   const ElementCase &c = GetParam();
   ov::ElementPtr e = make(c.factory);
@@ -112,11 +121,16 @@
   GParamSpec *pspec = g_object_class_find_property(klass, c.settings[0].name);
   ASSERT_NE(pspec, nullptr);
   const guint bogus = 977;
+  for (const Setting &s : c.settings)
+    gst_util_set_object_arg(object, s.name, s.value);
 
   GValue value = G_VALUE_INIT;
   g_value_init(&value, pspec->value_type);
+  g_param_value_set_default(pspec, &value);
   WarningCapture warnings;
   klass->get_property(object, bogus, &value, pspec);
+  EXPECT_TRUE(g_param_value_defaults(pspec, &value))
+      << c.factory << ": the unknown id read " << serialized(&value);
   klass->set_property(object, bogus, &value, pspec);
   g_value_unset(&value);
 
@@ -126,6 +140,7 @@
   ASSERT_EQ(warnings.messages().size(), 2u) << c.factory;
   for (const std::string &m : warnings.messages())
     EXPECT_NE(m.find(expected), std::string::npos) << m;
+  expect_settings(object, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementProperties, ::testing::ValuesIn(kCases),
